The skeleton cache takes a scale with each load, but the tests only ever load at scale 1 and never look at the size of what comes back. A cache that dropped the scale, or parsed again when a later caller asked for another one, could pass unnoticed. Please cover it: the first successful load should decide the size, later loads at another scale should get the same data, and a fresh run, an emptied table or mended files should follow the scale asked for then. Include title screen nodes and skeletons beyond the last slot.

The cache takes three things for a skeleton: the JSON file, the atlas file and a scale. In the fixture, `load` passes `1.0f` to `dataFor`, and `buildTitleScreen` passes `1.0f` to `createNode`. A test that goes through either helper therefore has no way to ask for another scale, and that is the first thing to change.

The second gap is that a wrong scale would not show. At scale 1, multiplying by the scale and forgetting to multiply give the same numbers. If `dataFor` ignored its third argument altogether, a check based on these helpers would behave exactly as it does now. So the tests need both a second scale and something measurable in the result.

The skeleton already offers something to measure. Its slot `body` shows the attachment `dot`, which the JSON gives as 4 wide and 4 high. `RegionAttachment` keeps the four corners of that picture in the bone's space, in the order bottom-left, bottom-right, top-left, top-right. The difference between the last corner and the first is thus the width and height as loaded.

I considered giving the root bone a length or a position and reading that instead. It would mean altering the JSON that the other tests share, and relying on further key names that the skeleton reader has to understand. The picture needs no new data, so I leave the JSON alone and only note beside it that the tests now count on the 4 by 4 size as well.

The measuring goes into a fixture helper, `dotSide`. It takes a plain `SkeletonData` pointer because `data()` on a node returns one, and a `Ptr` gives one through `get()`. When the data or the attachment is missing, it records a failure and returns 0, so a null result gives a readable message instead of a crash. It also checks that width and height agree, which catches a scale applied to one axis only.

Both helpers get a scale parameter that defaults to `1.0f`. That keeps every existing call as it is, and a test that cares about the scale states it at the call. A separate pair of scaled helpers would only duplicate the file names and the title screen's order, and that order matters because it decides the slots.

Here are two loads with their values. Today `load("fish_1")` reaches `dataFor` with 1.0, and the picture should be 4 wide whether or not the scale is used. With the parameter, `load("fish_1", 2.0f)` must give a side of 8, and `load("fish_3", 0.5f)` must give 2. A cache that drops the scale returns 4 for both and fails. Since 4, 2 and 0.5 are exact in binary floating point, rounding is not a concern, though I still compare with `EXPECT_FLOAT_EQ`.

The more interesting question is what happens when the same skeleton is asked for twice at different scales. The cache looks its entries up by atlas name alone, and its stored flag and slot number are keyed the same way, so the second request should get the first data. Loading `Charector` at 2 and then at 0.5 must therefore return the same pointer with a side of 8. `SpineIndex` must stand at 2 and `SpineResetData` at 1001, because one skeleton has taken slot 1 and one name has gone under 1000.

One could argue that the scale belongs in the key. That would change stored settings keys and the cache itself, and nodes of one skeleton could no longer count on sharing a parse. What I want here is to pin the present rule down so that nobody changes it by accident. The rule also leaves a way to have two sizes at once, namely the same JSON with another atlas name. A test covers that with `fish_1.atlas`, expecting separate data of side 4 and side 8 in slots 1 and 2.

Screens get their skeletons through nodes, so the rule needs checking there too. I build one title screen at 2 and a second at 0.5 while the first is still alive. Each node of the second must hold the same data as its counterpart, with a side of 8, and `SpineIndex` must stay at 4. Checking all three nodes rather than just the first also covers the later slots.

The rule has a boundary: it holds only as long as the cached data does. In the test for the next run, the rebuilt title screen now asks for scale 2 once the flags are cleared, and the picture must be 8 wide. The existing checks on slot 1 and on the name counter stay. In the test where the store still says cached but the table is empty, the second load likewise asks for 2. There I also hold on to the data from the first load and expect it to remain 4 wide, because a new parse has no business resizing data that somebody still uses.

A failed load is the other edge. The broken skeleton is requested at scale 1 and gives no data, and its flag stays false. If the files are then written properly and loaded at 2, the result must be 8 wide and the flag must be set, since nothing was parsed that could have fixed the size earlier. The node made from the broken files must still have no data, because a node receives its data when it is created.

Skeletons past the last slot are probably kept through a different path inside the cache, so the rule deserves its own check there. The present test asks for `rig101` again and expects the data it already has. I add the same request at scale 2, expect the same data, and expect the side to remain 4. That loop should load its skeletons at the default scale, which is where the 4 comes from.

I leave out zero and negative scales. Nothing here says what they should mean, and a check would merely invent a contract. I rely on one thing that I take from the declarations rather than from the parser: the corners are computed even though the page's picture file is missing. The attachment is documented as keeping a null texture in that case, so this is probably safe, but it is the first thing to check if `dotSide` reports something odd.

@@ -31,7 +31,8 @@
 )";
 
 // The attachment "dot" must match the atlas region of that name; the tests also count on the one
-// bone and on the "Idle" animation.
+// bone, on the "Idle" animation and on the picture being 4 by 4, which makes the load scale
+// visible: at scale 2 it is 8 by 8.
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": "dot"}],
@@ -68,16 +69,32 @@
 
     static SkeletonDataCache& cache() { return SkeletonDataCache::instance(); }
 
-    static eng::Ptr<eng::SkeletonData> load(const std::string& name) {
-        return cache().dataFor(name + ".json", name + ".atlas", 1.0f);
+    static eng::Ptr<eng::SkeletonData> load(const std::string& name, float scale = 1.0f) {
+        return cache().dataFor(name + ".json", name + ".atlas", scale);
+    }
+
+    // The side of the square picture "dot" as it was loaded: 4 times the scale of the parse. Fails
+    // the test and gives 0 when there is no data or no picture in it.
+    static float dotSide(const eng::SkeletonData* data) {
+        const eng::RegionAttachment* dot =
+            data ? data->attachment(data->findSlot("body"), "dot") : nullptr;
+        if (!dot) {
+            ADD_FAILURE() << "no picture \"dot\" to measure";
+            return 0;
+        }
+        // From the bottom-left corner to the top-right one.
+        const eng::Vec2 diagonal = dot->corners[3] - dot->corners[0];
+        EXPECT_FLOAT_EQ(diagonal.x, diagonal.y) << "the scale counts for both axes";
+        return diagonal.x;
     }
 
     // What a title screen does with its three skeletons.
-    static void buildTitleScreen(std::vector<eng::Ptr<eng::SkeletonNode>>& nodes) {
+    static void buildTitleScreen(std::vector<eng::Ptr<eng::SkeletonNode>>& nodes,
+                                 float scale = 1.0f) {
         // The order matters: it decides that these three take slots 1, 2 and 3.
         for (const char* name : {"Charector", "fish_1", "fish_3"}) {
             nodes.push_back(cache().createNode(std::string(name) + ".json",
-                                               std::string(name) + ".atlas", 1.0f));
+                                               std::string(name) + ".atlas", scale));
         }
     }
 };
@@ -114,6 +131,51 @@
     EXPECT_EQ(store().getInt("SpineIndex"), 4) << "nothing parsed twice";
 }
 
+TEST_F(SkeletonDataCacheTest, EachSkeletonTakesTheScaleOfItsFirstLoad) {
+    const eng::Ptr<eng::SkeletonData> plain = load("Charector");
+    const eng::Ptr<eng::SkeletonData> doubled = load("fish_1", 2.0f);
+    const eng::Ptr<eng::SkeletonData> halved = load("fish_3", 0.5f);
+    // Measured after all three loads, so a later one cannot have resized an earlier one.
+    EXPECT_FLOAT_EQ(dotSide(plain.get()), 4.0f);
+    EXPECT_FLOAT_EQ(dotSide(doubled.get()), 8.0f);
+    EXPECT_FLOAT_EQ(dotSide(halved.get()), 2.0f);
+}
+
+TEST_F(SkeletonDataCacheTest, ALaterLoadAtAnotherScaleGetsTheFirstData) {
+    const eng::Ptr<eng::SkeletonData> first = load("Charector", 2.0f);
+    ASSERT_NE(first, nullptr);
+    // Skeletons are looked up by atlas name alone, so the scale asked for now has no say.
+    EXPECT_EQ(load("Charector", 0.5f), first);
+    EXPECT_EQ(load("Charector"), first);
+    EXPECT_FLOAT_EQ(dotSide(first.get()), 8.0f);
+    // One skeleton in slot 1 and one name under 1000, whatever the scales were.
+    EXPECT_EQ(store().getInt("SpineIndex"), 2);
+    EXPECT_EQ(store().getInt("SpineResetData"), 1001);
+}
+
+TEST_F(SkeletonDataCacheTest, TheSameSkeletonUnderAnotherAtlasNameHasItsOwnScale) {
+    const eng::Ptr<eng::SkeletonData> plain = load("Charector");
+    const eng::Ptr<eng::SkeletonData> doubled =
+        cache().dataFor("Charector.json", "fish_1.atlas", 2.0f);
+    EXPECT_FLOAT_EQ(dotSide(plain.get()), 4.0f);
+    EXPECT_FLOAT_EQ(dotSide(doubled.get()), 8.0f);
+    EXPECT_EQ(cache().slot(1), plain.get());
+    EXPECT_EQ(cache().slot(2), doubled.get());
+}
+
+TEST_F(SkeletonDataCacheTest, ATitleScreenRebuiltAtAnotherScaleKeepsTheFirstSize) {
+    std::vector<eng::Ptr<eng::SkeletonNode>> first;
+    buildTitleScreen(first, 2.0f);
+    std::vector<eng::Ptr<eng::SkeletonNode>> second;
+    buildTitleScreen(second, 0.5f);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i]->data(), first[i]->data()) << first[i]->fileName();
+        EXPECT_FLOAT_EQ(dotSide(second[i]->data()), 8.0f) << first[i]->fileName();
+    }
+    EXPECT_EQ(store().getInt("SpineIndex"), 4) << "nothing parsed twice";
+}
+
 TEST_F(SkeletonDataCacheTest, TheNextRunParsesAgainAfterTheLaunchClearedTheFlags) {
     std::vector<eng::Ptr<eng::SkeletonNode>> nodes;
     buildTitleScreen(nodes);
@@ -123,8 +185,10 @@
     SkeletonDataCache::clearBookkeeping();
     EXPECT_FALSE(store().getBool("SpineDataFlag_Charector.atlas"));
 
-    buildTitleScreen(nodes);
+    // Another scale than in the first run, which must not linger.
+    buildTitleScreen(nodes, 2.0f);
     ASSERT_NE(nodes[0]->data(), nullptr);
+    EXPECT_FLOAT_EQ(dotSide(nodes[0]->data()), 8.0f);
     // Numbering starts over at slot 1, and the name counter ends at 1003 again instead of going on
     // to 1006.
     EXPECT_EQ(cache().slot(1), nodes[0]->data());
@@ -132,10 +196,13 @@
 }
 
 TEST_F(SkeletonDataCacheTest, AFlagWithoutItsDataParsesAgainInsteadOfFailing) {
-    load("Charector");
+    const eng::Ptr<eng::SkeletonData> before = load("Charector");
     cache().reset(); // the table is empty, the store still says cached
-    eng::Ptr<eng::SkeletonData> data = load("Charector");
+    eng::Ptr<eng::SkeletonData> data = load("Charector", 2.0f);
     ASSERT_NE(data, nullptr);
+    // The new parse follows its own scale and leaves the data still held from the first alone.
+    EXPECT_FLOAT_EQ(dotSide(data.get()), 8.0f);
+    EXPECT_FLOAT_EQ(dotSide(before.get()), 4.0f);
     // Asks the store for the slot instead of assuming one, since the second parse may take
     // another.
     EXPECT_EQ(cache().slot(store().getInt("SpineDataIndexNumber_Charector.atlas")), data.get());
@@ -153,6 +220,12 @@
     eng::Ptr<eng::SkeletonNode> node = cache().createNode("broken.json", "broken.atlas", 1.0f);
     EXPECT_EQ(node->data(), nullptr);
     EXPECT_EQ(node->fileName(), "broken.json");
+
+    // The failed loads at scale 1 settled nothing: with whole files the next load sets the size.
+    addSkeleton("broken");
+    EXPECT_FLOAT_EQ(dotSide(load("broken", 2.0f).get()), 8.0f);
+    EXPECT_TRUE(store().getBool("SpineDataFlag_broken.atlas"));
+    EXPECT_EQ(node->data(), nullptr) << "a node keeps what it was made with";
 }
 
 TEST_F(SkeletonDataCacheTest, NeverWritesBeyondTheLastSlot) {
@@ -172,6 +245,9 @@
     EXPECT_FALSE(store().contains("1100"));
     // Past the slots the data is still kept by the cache, once.
     EXPECT_EQ(load("rig101"), loaded.back());
+    // A later scale changes as little here as it does for a skeleton in a slot.
+    EXPECT_EQ(load("rig101", 2.0f), loaded.back());
+    EXPECT_FLOAT_EQ(dotSide(loaded.back().get()), 4.0f);
 }
 
 } // namespace
